Some yogas of the first popular group do not list all the planets they rest on. The Kaahala and Sankha forms that need a strong lagna lord omit that lord. The Bheri form with occupied houses omits the strong 9th lord unless it stands in one of them, and Mridanga omits the strong lagna lord unless it qualifies itself. Matsya lists nobody.

Please list the required lord last, without repeating a planet. For Matsya, list the occupants that satisfy its conditions, in the order 1st, 9th, 5th, 4th, 8th house. Which yogas are found must not change.

A yoga record carries its givers, and the yogas pane writes them as a list of abbreviations. That list is how a reader learns which planets make the yoga. In five testers the list falls short of the condition that was tested: a planet is required for the yoga to hold, and the record then does not mention it. I want the givers to follow from the conditions in these five places.

The first form of Kaahala is the plainest case. It asks that the 4th lord and Jupiter be in mutual kendras and that col.IsStrong(col.HouseLord(1)) be true, but it records only {lord4, kJupiter}. The lagna lord can decide whether the yoga exists, and yet it leaves no trace in the result. The Sankha form recorded as entry 9 has the same gap: it requires col.IsStrong(lord1) and names only lord5 and lord6.

Bheri and Mridanga are subtler, because the missing lord sometimes appears by accident. TestBheri returns at once when lord9 is not strong, and then collects the bodies standing in the 1st, 2nd, 7th and 12th houses. If lord9 stands in one of those houses it is listed, otherwise it is not. Mridanga collects planets that are in a kendra or kona and in their own or exaltation sign, so the lagna lord is listed only when it passes that test as well.

Matsya is the extreme case, since it calls AddYoga with no givers at all. Its five conditions are definite, though: benefics in the 1st and in the 9th, any graha in the 5th, and malefics in the 4th and in the 8th. The planets that satisfy each condition can be read directly from the column, so there is no need for the record to be empty.

Take an Aries lagna with the Moon in Cancer, Jupiter in Libra and Mars in Capricorn. The 4th lord is the Moon, and SignDistance(3, 6) is 9, which is a kendra distance. Mars is the lagna lord and is exalted, so it probably passes IsStrong. Today the Kaahala record holds bodies 2 and 5, the Moon and Jupiter. With the new lines it holds 2, 5 and 3, so Mars appears after the pair that forms the yoga.

Simply writing {lord4, kJupiter, lord1} would be shorter, but one planet can rule two houses. For a Gemini lagna Mercury rules both the 1st and the 4th, and for a Pisces lagna the lagna lord is Jupiter itself. The record would then read Mercury, Jupiter, Mercury in the first case. YogaGivers tolerates a repeated planet, but in the pane a repetition tells the reader nothing. The same happens in Sankha for a Taurus lagna, where Venus rules the 1st and the 6th.

So I add a small local helper, NameStrongLord, which appends the lord only when it is not already among the givers. It relies on IsNamed, a search over the first count entries of body. Limiting the search to count matters, because the rest of the array is only zero-filled storage. For the Gemini lagna the record stays at Mercury and Jupiter, exactly as it is now, because the lord already has its place.

I considered putting the duplicate check into YogaGivers::Add. That type is shared by all the testers, however, and its description expressly allows a planet to be named twice, so other testers may depend on that. A helper in this file's unnamed namespace keeps the effect confined to the testers that call it. It also keeps the order simple: the planets that form the yoga come first, and the lord whose strength is required comes last.

Mridanga needs care about when the lord is added. Its condition givers.count > 1 means that at least two planets must qualify by house and dignity. If the lagna lord were added before that comparison, one qualifying planet plus a strong lord would reach two, and the yoga would be reported where it is not today. I therefore return first when givers.count is below 2 or the lord is not strong, and only then call NameStrongLord. Which charts have the yoga stays the same.

For Bheri, take an Aries lagna with the Sun in Aries, the Moon and Venus in Taurus, Mars in Libra, Mercury and Rahu in Pisces, and Jupiter in Sagittarius. All four houses are occupied, and Jupiter is the 9th lord in its own sign, so the yoga probably holds. The present loop gives 1, 2, 3, 4, 6 and 8, without Jupiter. The new lines append 5 after them. The comment there says that the givers are every body in those houses, so it has to mention the 9th lord too.

For Matsya I gather the occupants house by house with AddOccupants, which takes a candidate list and one house number. The 1st and 9th houses use g_NaturalBenefics, the 4th and 8th use g_NaturalMalefics, and the 5th uses a local array running from the Sun to Ketu. A malefic that shares the 1st house with a benefic is not listed, because it satisfies no condition there. In the 5th every graha counts, so all its occupants are listed.

With an Aries lagna, Jupiter in Aries, Venus in Sagittarius, the Moon in Leo, Saturn in Cancer and Mars in Scorpio, the present code records Matsya with a giver count of 0. The new code records 5, 6, 2, 7 and 3, in the order of the conditions. I turn the test into an early return so that the gathering is not nested. Each count greater than zero joined by && becomes a count equal to zero joined by ||, so the yoga holds for the same charts.

Capacity is not a concern. YogaGivers holds ten bodies, and only nine grahas exist. A planet stands in one house only, so the Matsya lists cannot overlap. In Bheri and Mridanga each body is visited once, and the lord is added only if it is absent, so neither can exceed nine. Kaahala and Sankha reach three at most. Add would silently drop an eleventh body, but none of these five testers can get that far.

Tests should pin the exact giver order for each of the five records, including one chart where the required lord is already listed and must appear once. A Gemini lagna for Kaahala and a Taurus lagna for Sankha cover that. Mridanga needs a chart with a single qualifying planet and a strong lagna lord elsewhere, which must still yield no record. Any existing check that expects the shorter lists, or an empty Matsya, would have to follow the new behaviour, and that still has to be checked.

@@ -11,6 +11,29 @@
     for (int wanted : houses0)
         if (h == wanted) return col.IsInFriendlySign(planet);
     return false;
+}
+
+// Every graha, in the order a yoga that any of them can make names its members.
+constexpr std::array<int, 9> kSunToKetu = {kSun,   kMoon,   kMars, kMercury, kJupiter,
+                                           kVenus, kSaturn, kRahu, kKetu};
+
+// Whether the planet is already among the givers.
+bool IsNamed(const YogaGivers& givers, int planet) {
+    const auto end = givers.body.begin() + givers.count;
+    return std::find(givers.body.begin(), end, planet) != end;
+}
+
+// Names the lord whose strength a yoga asks for, after the planets that form the yoga. A lord that
+// is itself one of those planets keeps its place and is not named twice.
+void NameStrongLord(YogaGivers& givers, int lord) {
+    if (!IsNamed(givers, lord)) givers.Add(lord);
+}
+
+// Adds the candidates that stand in one house (1-12), in the order of the candidate list.
+template <typename Range>
+void AddOccupants(YogaGivers& givers, const YogaColumn& col, const Range& candidates, int house) {
+    for (int b : candidates)
+        if (col.InHouses(b, {house})) givers.Add(b);
 }
 
 } // namespace
@@ -62,12 +85,17 @@
 }
 
 void CYogaList::TestKaahala(const YogaColumn& col) {
+    const int lord1 = col.HouseLord(1);
     const int lord4 = col.HouseLord(4);
     // Distance 0 counts as a kendra, so Jupiter as 4th lord would pass trivially and is excluded.
     // Once this first form holds, the second is not tested.
     if (lord4 != kJupiter && IsKendraDistance(SignDistance(col.Sign(lord4), col.Sign(kJupiter))) &&
-        col.IsStrong(col.HouseLord(1))) {
-        AddYoga(kYogaOtherPopular, 5, {lord4, kJupiter});
+        col.IsStrong(lord1)) {
+        // The lagna lord can be one of the two: Mercury rules the 1st and the 4th for a Gemini
+        // lagna, and Jupiter rules the 1st for a Pisces lagna.
+        YogaGivers givers{lord4, kJupiter};
+        NameStrongLord(givers, lord1);
+        AddYoga(kYogaOtherPopular, 5, givers);
         return;
     }
     const int lord10 = col.HouseLord(10);
@@ -98,7 +126,10 @@
     // to itself would be 0, a kendra, so equal lords are excluded.
     if (lord5 != lord6 && IsKendraDistance(SignDistance(col.Sign(lord5), col.Sign(lord6))) &&
         col.IsStrong(lord1)) {
-        AddYoga(kYogaOtherPopular, 9, {lord5, lord6});
+        // The lagna lord can also be the 6th lord, as Venus is for a Taurus lagna.
+        YogaGivers givers{lord5, lord6};
+        NameStrongLord(givers, lord1);
+        AddYoga(kYogaOtherPopular, 9, givers);
         return;
     }
     const int lord9 = col.HouseLord(9);
@@ -115,12 +146,13 @@
     if (!col.IsStrong(lord9)) return; // both forms ask for it
     bool occupied = true;
     // Each of the 1st, 2nd, 7th and 12th houses must hold at least one graha. The givers are every
-    // body from Sun to Ketu in those houses.
+    // body from Sun to Ketu in those houses, then the 9th lord if it stands elsewhere.
     for (int n : {1, 2, 7, 12}) occupied = occupied && col.Grahas(col.NthSign(n)) > 0;
     if (occupied) {
         YogaGivers givers;
         for (int p = kSun; p <= kKetu; ++p)
             if (col.InHouses(p, {1, 2, 7, 12})) givers.Add(p);
+        NameStrongLord(givers, lord9);
         AddYoga(kYogaOtherPopular, 11, givers);
         return;
     }
@@ -139,7 +171,12 @@
         if (col.IsInKendraOrKona(p) && col.IsOwnOrExalted(p)) givers.Add(p);
     // The nodes can qualify here, because IsOwnOrExalted includes Rahu in Aquarius and Ketu in
     // Scorpio.
-    if (givers.count > 1 && col.IsStrong(col.HouseLord(1))) AddYoga(kYogaOtherPopular, 13, givers);
+    const int lord1 = col.HouseLord(1);
+    // At least two planets must qualify by house and dignity. The lagna lord is named only after
+    // that count is taken, so its strength alone does not make it one of the two.
+    if (givers.count < 2 || !col.IsStrong(lord1)) return;
+    NameStrongLord(givers, lord1);
+    AddYoga(kYogaOtherPopular, 13, givers);
 }
 
 void CYogaList::TestSreenatha(const YogaColumn& col) {
@@ -154,11 +191,19 @@
 }
 
 void CYogaList::TestMatsya(const YogaColumn& col) {
-    // Matsya names no givers, and for the 5th any graha will do.
-    if (col.Benefics(col.NthSign(1)) > 0 && col.Benefics(col.NthSign(9)) > 0 &&
-        col.Grahas(col.NthSign(5)) > 0 && col.Malefics(col.NthSign(4)) > 0 &&
-        col.Malefics(col.NthSign(8)) > 0)
-        AddYoga(kYogaOtherPopular, 15);
+    // Benefics are needed in the 1st and 9th and malefics in the 4th and 8th. For the 5th any graha
+    // will do.
+    if (col.Benefics(col.NthSign(1)) == 0 || col.Benefics(col.NthSign(9)) == 0 ||
+        col.Grahas(col.NthSign(5)) == 0 || col.Malefics(col.NthSign(4)) == 0 ||
+        col.Malefics(col.NthSign(8)) == 0)
+        return;
+    // The givers are the planets that meet these conditions, house by house. A malefic in the 1st or
+    // 9th, or a benefic in the 4th or 8th, meets none and is not named.
+    YogaGivers givers;
+    for (int n : {1, 9}) AddOccupants(givers, col, g_NaturalBenefics, n);
+    AddOccupants(givers, col, kSunToKetu, 5);
+    for (int n : {4, 8}) AddOccupants(givers, col, g_NaturalMalefics, n);
+    AddYoga(kYogaOtherPopular, 15, givers);
 }
 
 void CYogaList::TestKoorma(const YogaColumn& col) {
